Looking up the glyph count of a face costs more file access than the answer needs. The font file is opened with QFile's default buffering, so a request for a few bytes can fetch a far larger chunk. The header of a single-face font is read twice, and the table directory is read one record at a time. Let the lookup fetch just the bytes it asks for, in a small number of reads that does not grow with the number of tables. This matters for fonts on slow or network storage. Glyph counts, and the files that yield none, should stay the same.

The answer sits in very little data: a 12-byte header, a directory of 16-byte records, and the start of the maxp table. The present code gets there in more steps than that. ReadGlyphCount reads 12 bytes at offset 0 to see whether the file is a collection, and for a single face it then calls NumGlyphsOfFace, which reads the same 12 bytes again. After that, the loop calls reader.read once per table record until it meets kMaxp.

The second cost is in the Reader constructor, which opens the file with QIODevice::ReadOnly and nothing else. In that mode QFile keeps a read buffer, and a small read fills it with a whole chunk, which is 16 KiB by default as far as I know. The step back to offset 0 for the second header read probably throws that buffer away and fills it again, and the jump to maxp probably fills it once more. The declaration of ReadGlyphCount promises a few dozen bytes, so the real traffic is well away from the intent.

Opening the file with QIODevice::Unbuffered fixes the chunk size, but on its own it is a poor trade. The buffer is what makes the record-by-record loop cheap today, because most records are served from memory. Without the buffer, each record would become its own seek and read on the file. So the two things belong together: the open mode changes, and the directory is fetched as one run.

To fetch that run, Reader needs a read whose length is known only at run time, since numTables comes from the file. The present read is a template over std::array<quint8, N>, so its length is fixed at compile time. I add an overload that takes a pointer and a count, move the bounds check and the seek into it, and let the template forward to it. That keeps a single copy of the check, which is the part I least want to see twice.

The alternative is a small window inside Reader that serves nearby reads from memory. It would leave NumGlyphsOfFace untouched, but it rebuilds what QFile already does with a different size, and it adds state to reason about. The directory's exact length is known before it is needed, so asking for it directly is simpler. For the destination I use a std::array of kMaxTables * kTableRecordSize bytes, which is 8192. The numTables check runs before the read, so the run always fits, and a buffer of that size is fine on the stack.

The double header read goes away by passing the header in. For a single face, ReadGlyphCount already holds the right 12 bytes. For a collection it reads the face's header at the offset it has just looked up, and then passes that one. numFonts is copied out before the header array is reused, so overwriting it is safe. If that read fails, the result is nullopt, just as it is when NumGlyphsOfFace does the read itself.

Take a single-face font with 20 tables whose maxp record has index 12. Today that is two header reads, then 13 record reads, then the read of maxp, so 16 calls on Reader over a buffered file. With the new lines it is one header read of 12 bytes, one directory read of 320 bytes and one read of 6 bytes. That makes three calls and 338 bytes, and the number of calls is the same whether the font has 5 tables or 500.

The explicit test for a directory that runs past the end can go, because the bounds check in Reader now covers the whole run. Take a 100-byte file with its face at offset 0. Five tables need 80 bytes from offset 12, where 88 remain, so both the present test and the new read accept it. Six tables need 96 bytes, and both refuse it, even if maxp is the first record. I keep the comment about not trusting such a directory, since the rule is still deliberate.

One difference remains in a corner that a stable file cannot reach. If a storage error hits a record that lies after maxp, today's loop never gets that far and can still answer, while a single read of the directory fails and gives nullopt. That agrees with the existing rule that a partly readable directory is not trusted, so I accept it.

The fuzz target compares ReadGlyphCount with a reference over arbitrary bytes, which is the best guard that no result moves. Beyond that, a test should pin down a directory that ends exactly at the end of the file, one that is a single byte short, and a collection whose second face has its header at a nonzero offset. The last case would catch a face being judged by the collection's header instead of its own.

@@ -2,7 +2,8 @@
  * Reads the glyph count of one face straight from the bytes of an sfnt file. ReadGlyphCount picks
  * the face, going through the offset array if the file is a collection, and NumGlyphsOfFace walks
  * that face's table directory to maxp. Reads go through one Reader, which checks them against the
- * file size, so a cut or garbled file ends in nullopt.
+ * file size, so a cut or garbled file ends in nullopt. The file is opened unbuffered and a table
+ * directory comes in one read, so QFile fetches no more than is asked for, in a handful of reads.
  */
 #include "Tovi.FontList.GlyphCount.h"
 
@@ -32,6 +33,9 @@
 constexpr quint16 kMaxTables = 512;
 constexpr quint32 kTableRecordSize = 16;
 
+// The first 12 bytes of a face or of a collection.
+using Header = std::array<quint8, 12>;
+
 // Bounds-checked reads at absolute offsets of one file.
 class Reader
 {
@@ -39,7 +43,9 @@
     explicit Reader(const QString &path)
         : m_file(path)
     {
-        m_open = m_file.open(QIODevice::ReadOnly);
+        // With its buffer on, QFile would fetch a whole chunk for the 6 bytes wanted of maxp.
+        // Without it each read goes to the file, so ask for a run of records in one piece.
+        m_open = m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         // A file that did not open has size 0, so every read on it fails.
         m_size = m_open ? m_file.size() : 0;
     }
@@ -50,13 +56,19 @@
     template<std::size_t N>
     bool read(qint64 offset, std::array<quint8, N> &out)
     {
+        return read(offset, out.data(), qint64(N));
+    }
+
+    // For a run whose length only the file tells. out must have room for count bytes.
+    bool read(qint64 offset, quint8 *out, qint64 count)
+    {
         // Subtracting from the size, once offset is known to lie within it, cannot overflow as
-        // offset + N could. In a 100-byte file, 12 bytes at 88 pass and at 89 fail.
-        if (offset < 0 || offset > m_size || qint64(N) > m_size - offset)
+        // offset + count could. In a 100-byte file, 12 bytes at 88 pass and at 89 fail.
+        if (offset < 0 || offset > m_size || count > m_size - offset)
             return false;
         if (!m_file.seek(offset))
             return false;
-        return m_file.read(reinterpret_cast<char *>(out.data()), qint64(N)) == qint64(N);
+        return m_file.read(reinterpret_cast<char *>(out), count) == count;
     }
 
 private:
@@ -77,27 +89,27 @@
     return version == kTrueType || version == kOpenTypeCff || version == kAppleTrueType;
 }
 
-std::optional<int> NumGlyphsOfFace(Reader &reader, qint64 faceOffset)
+// header holds the 12 bytes at faceOffset, which the caller has read already.
+std::optional<int> NumGlyphsOfFace(Reader &reader, qint64 faceOffset, const Header &header)
 {
-    std::array<quint8, 12> header {};
-    if (!reader.read(faceOffset, header) || !IsFaceVersion(U32(header.data())))
+    if (!IsFaceVersion(U32(header.data())))
         return std::nullopt;
     const quint16 numTables = U16(header.data() + 4);
     if (numTables == 0 || numTables > kMaxTables)
         return std::nullopt;
-    // A directory that runs past the end is not trusted, even if maxp comes first.
-    if (reader.size() - faceOffset - 12 < qint64(numTables) * kTableRecordSize)
+    // The whole directory comes in one read. That read fails on a directory that runs past the
+    // end, which is not trusted, even if maxp comes first.
+    std::array<quint8, kMaxTables * kTableRecordSize> directory {};
+    if (!reader.read(faceOffset + 12, directory.data(), qint64(numTables) * kTableRecordSize))
         return std::nullopt;
     for (quint16 k = 0; k < numTables; ++k) {
-        std::array<quint8, kTableRecordSize> record {};
-        if (!reader.read(faceOffset + 12 + qint64(k) * kTableRecordSize, record))
-            return std::nullopt;
-        if (U32(record.data()) != kMaxp)
+        const quint8 *record = directory.data() + k * kTableRecordSize;
+        if (U32(record) != kMaxp)
             continue;
         // Table offsets count from the start of the file, also inside a collection, so faceOffset
         // is not added here.
-        const quint32 offset = U32(record.data() + 8);
-        const quint32 length = U32(record.data() + 12);
+        const quint32 offset = U32(record + 8);
+        const quint32 length = U32(record + 12);
         // version (4 bytes) then numGlyphs (2).
         if (length < 6)
             return std::nullopt;
@@ -128,12 +140,13 @@
         return std::nullopt;
     // The low 16 bits pick the face: 0x00020001 means face 1.
     const int face = faceIndex & 0xFFFF;
-    std::array<quint8, 12> header {};
+    Header header {};
     if (!reader.read(0, header))
         return std::nullopt;
-    // A file that is no collection holds a single face, so another index finds nothing.
+    // A file that is no collection holds a single face, so another index finds nothing. The
+    // header just read is that face's own.
     if (U32(header.data()) != kCollection)
-        return face == 0 ? NumGlyphsOfFace(reader, 0) : std::nullopt;
+        return face == 0 ? NumGlyphsOfFace(reader, 0, header) : std::nullopt;
     const quint32 numFonts = U32(header.data() + 8);
     if (quint32(face) >= numFonts)
         return std::nullopt;
@@ -141,7 +154,11 @@
     // The offsets follow the 12-byte header, 4 bytes each: face 2 has its own at byte 20.
     if (!reader.read(12 + qint64(face) * 4, offset))
         return std::nullopt;
-    return NumGlyphsOfFace(reader, qint64(U32(offset.data())));
+    const qint64 faceOffset = qint64(U32(offset.data()));
+    // From here on header is the face's, no longer the collection's.
+    if (!reader.read(faceOffset, header))
+        return std::nullopt;
+    return NumGlyphsOfFace(reader, faceOffset, header);
 }
 
 } // namespace Tovi
